The transfer bench states goals: a loaded transfer under 1.10 of its quiet one with no failure, and a paused reply costing under 0.5 s. They are only printed as text, so a missed goal has to be spotted by eye and the program still ends with success. With repetitions, the loaded runs are compared with whichever quiet run came last.

At the end, give a verdict on each goal measured, judged over all repetitions and counting failed runs. Compare loaded runs with the typical quiet run. With `--check_goals`, exit with 1 unless every measured goal is met, or if none was measured.

The bench has two goals, and both exist only as words. `BM_Transfer` prints "goal under 1.10" next to the ratio of a loaded run to its quiet run, and `BM_PausedReply` prints "goal under 0.5 s" next to the cost of the pause. No code compares a value with either number. `BENCHMARK_MAIN()` supplies the main function, and it knows nothing about these goals, so a ratio of 1.40 ends the program exactly as a ratio of 1.02 does.

A second weakness lies in the quiet baseline. `QuietSeconds` maps a transfer name to one double, and each quiet run assigns `quiet[t.name] = s`. Each benchmark is registered with `Iterations(1)`, so the natural way to get more than one sample is the library's `--benchmark_repetitions`. With that option, each quiet repetition overwrites the one before it, and the loaded runs are divided by the last quiet one, however unusual it was.

Some example numbers show what that does. Suppose three quiet repetitions take 40.0, 41.0 and 46.0 s, and three loaded ones take 44.0, 46.0 and 46.2 s. The map ends up holding 46.0, so the present ratios are about 0.957, 1.000 and 1.004, and all of them look comfortable. The typical quiet run was 41.0 s, and against that the ratios are about 1.073, 1.122 and 1.127. The median of those is 1.122, which is over the goal of 1.10. One slow quiet run hides a miss.

Failures fare no better. `RunTransfer` returns -1 for a failed transfer, and a failed quiet run stores that -1 in the map. The loaded run then finds an entry, so it does not measure a quiet run of its own. It reads a base of -1 and reaches `continue` through `base <= 0`. No ratio appears and nothing says that the goal went unjudged. The transfer's own FAILED line and the error that `SkipWithError` sets on that benchmark are the only traces, although the file's opening comment makes "no failure" part of the goal.

I therefore want a small record per goal: its name, its limit, the values measured and the number of failures. A `Goal` holds these and gives a verdict. `GoalNamed` finds the goal or creates it on first use, which keeps the summary in the order in which the benchmarks first reported. Creating it only when there is something to record matters, because a filtered run of quiet transfers alone measures no loaded ratio and should not show an empty goal as missed.

The verdict uses the median, and so does the quiet baseline, which becomes a vector per transfer. A mean would let one disturbed run move the result, and a minimum would hide ordinary slowness. With a single repetition the median is the one value, so the ratio printed in a plain run is the same as today. When several quiet runs form the base, the line says how many, because the number printed is then no longer the time of one particular run.

The comparison is strictly below the limit, since both texts say "under": a median of exactly 1.10 is a miss. Any failure makes the goal missed whatever the other values say. This covers a failed loaded run, a failed quiet run, a port that does not open and a failed block read. I count one failure per benchmark run, so a loaded run that also lacks a quiet baseline does not count twice.

Since a failed quiet run no longer leaves an entry behind, a later loaded run finds the vector empty and measures a quiet run itself. In the failure case above, with that quiet run at 41.0 s and the loaded one at 44.0 s, the output now includes a ratio of about 1.073. The goal is still reported as missed, with one failure. The price is one additional transfer in a case that is already going wrong, which seems fair for getting a usable ratio.

One situation needs a verdict of its own. `KeepPaceUnderLoad` returns false where the system does not permit real-time priority, and the bench already notes then that the radio shares the processors. A slow loaded run may in that case be the simulated radio's fault and not the program's. `RunTransfer` therefore returns the pace along with the seconds, in a small `TransferRun`. A median over the limit from such runs is called undecided. A median under the limit still counts as met, because sharing the processors should only make the loaded run slower.

For the exit status I considered failing whenever a goal is missed. That would change the result for anyone who runs the bench today just to read the numbers, and a busy machine can miss a timing goal for reasons of its own. So the status depends on a flag, `--check_goals`, and without it the program returns 0 after the benchmarks as before. With the flag, anything but met returns 1, undecided included, because a check that could not be decided should not pass.

The flag has to be removed from the arguments before the library sees them, as `ReportUnrecognizedArguments` would otherwise reject it. `TakeFlag` does that with `remove_if` and keeps the argument array null-terminated. The main function then makes the calls that the macro stands for: initialise, reject unknown arguments, run and shut down. The verdicts follow after that.

An empty result needs care too. If a filter selects only quiet transfers, or the library merely lists its benchmarks, no goal is recorded and the summary prints nothing, so a plain listing stays clean. Under `--check_goals` the same situation returns 1 and prints "no goal was measured" on the error stream. A mistyped filter in a script would otherwise look like a pass.

The two limits become named constants, used both for judging and in the printed texts, so the text and the test cannot drift apart. The formats are chosen so that the lines still read 1.10 and 0.5. The counters `loaded_ratio` and `pause_cost` keep their names and meaning, although with several quiet repetitions `loaded_ratio` now rests on their median. One limit remains: when only loaded benchmarks are selected, all their repetitions share the single quiet run that the first of them makes.

This is a benchmark, so I would check it by running it rather than add tests. A plain run should print its usual lines followed by the verdicts and return 0. A run with `--check_goals` and a filter for the quiet transfers should return 1 and say why. For the judging itself, the cases worth pinning down are a median equal to the limit, an even number of values, one failure among good values, and a value over the limit with the radio sharing the processors.

@@ -5,6 +5,10 @@
 // mandates. Each transfer runs again beside a CPU load of two busy threads
 // per core, started and stopped here; that run prints its ratio to the
 // quiet one (goal: under 1.10, and no failure).
+//
+// The goals measured are judged at the end, by the median over the
+// repetitions (--benchmark_repetitions=N). With --check_goals the program
+// ends with 1 unless every goal measured is met, and when none was measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ModelPointers.h"
@@ -44,6 +49,10 @@
 constexpr unsigned kLineRate = 38400;
 constexpr double kByteSeconds = 11.0 / kLineRate;
 constexpr double kHandshakeWait = 1.5;
+// The goals, each an upper limit not to be reached: a loaded run's ratio to
+// the quiet one, and the seconds a pause inside a reply costs.
+constexpr double kLoadedRatioGoal = 1.10;
+constexpr double kPauseCostGoal = 0.5;
 
 struct Bench {
   std::vector<std::uint8_t> image = std::vector<std::uint8_t>(kImageSize);
@@ -145,9 +154,84 @@
 
 constexpr std::chrono::seconds kLoadLimit{300};
 
-// Seconds of the quiet runs, by name, for the ratio of the loaded ones.
-std::map<std::string, double>& QuietSeconds() {
-  static std::map<std::string, double> seconds;
+// The middle one of values (at least one); of two middle ones their mean.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// One goal and what the repetitions of its benchmark measured against it.
+class Goal {
+ public:
+  enum class Verdict { Met, Missed, Undecided };
+
+  Goal(std::string name, double limit) : name_(std::move(name)), limit_(limit) {}
+  const std::string& Name() const { return name_; }
+  void Add(double value) { values_.push_back(value); }
+  void AddFailure() { ++failures_; }
+  // A value over the limit may then be the simulated radio's doing.
+  void NoteRadioShared() { radioShared_ = true; }
+
+  Verdict Judge() const {
+    if (failures_ > 0 || values_.empty()) return Verdict::Missed;
+    if (Median(values_) < limit_) return Verdict::Met;
+    return radioShared_ ? Verdict::Undecided : Verdict::Missed;
+  }
+
+  void Print() const {
+    static const char* const kVerdicts[] = {"met", "MISSED",
+                                            "undecided, the radio shared the processors"};
+    std::printf("  %s: ", name_.c_str());
+    if (values_.empty()) {
+      std::printf("not measured");
+    } else {
+      const auto [low, high] = std::minmax_element(values_.begin(), values_.end());
+      std::printf("%.3f (%.3f to %.3f, %zu measured)", Median(values_), *low, *high,
+                  values_.size());
+    }
+    if (failures_ > 0) std::printf(", %d failed", failures_);
+    std::printf("; goal under %.2f: %s\n", limit_, kVerdicts[static_cast<int>(Judge())]);
+  }
+
+ private:
+  std::string name_;
+  double limit_;
+  std::vector<double> values_;
+  int failures_ = 0;
+  bool radioShared_ = false;
+};
+
+// The goals measured so far, in the order they first came up.
+std::vector<Goal>& Goals() {
+  static std::vector<Goal> goals;
+  return goals;
+}
+
+// The goal of that name, added when it is new. The reference holds until
+// the next goal is added.
+Goal& GoalNamed(const std::string& name, double limit) {
+  for (auto& g : Goals())
+    if (g.Name() == name) return g;
+  return Goals().emplace_back(name, limit);
+}
+
+// Prints the verdict on each goal; true when there are goals and all are met.
+bool JudgeGoals() {
+  if (Goals().empty()) return false;
+  std::printf("goals, by the median of the repetitions:\n");
+  bool allMet = true;
+  for (const auto& g : Goals()) {
+    g.Print();
+    if (g.Judge() != Goal::Verdict::Met) allMet = false;
+  }
+  return allMet;
+}
+
+// Seconds of the quiet runs that succeeded, by name, for the ratio of the
+// loaded ones.
+std::map<std::string, std::vector<double>>& QuietSeconds() {
+  static std::map<std::string, std::vector<double>> seconds;
   return seconds;
 }
 
@@ -181,8 +265,21 @@
                                        {{"download, mobile 501 channels", kTransferDownload},
                                         {"download, handheld 512 channels", kTransferDownload}}};
 
-// Runs a transfer; returns its seconds (-1 failed) and prints its report.
-double RunTransfer(benchmark::State& state, const TransferKind& t, int kind, bool loaded) {
+// The goal of the loaded runs of a transfer; its quiet runs must not fail
+// either.
+Goal& LoadedGoal(const TransferKind& t) {
+  return GoalNamed(std::string(t.name) + ", loaded to quiet", kLoadedRatioGoal);
+}
+
+// What a transfer gave: its seconds (-1 failed), and whether the radio was
+// allowed to keep its pace beside a load.
+struct TransferRun {
+  double seconds;
+  bool radioKeptPace;
+};
+
+// Runs a transfer and prints its report.
+TransferRun RunTransfer(benchmark::State& state, const TransferKind& t, int kind, bool loaded) {
   Bench b(kind);
   std::vector<std::uint8_t> backup(RadioImage, RadioImage + kImageSize);
   double waits = 0.0;
@@ -210,10 +307,10 @@
     for (const auto& box : b.host.MessageBoxes()) boxes += " \"" + box.text + "\"";
     std::printf("%s: FAILED:%s\n", name.c_str(), boxes.c_str());
     state.SkipWithError("the transfer failed");
-    return s;
+    return {s, b.radioKeepsPace};
   }
   Report(state, name.c_str(), s, *b.radio, waits, note);
-  return s;
+  return {s, b.radioKeepsPace};
 }
 
 void BM_Transfer(benchmark::State& state) {
@@ -221,20 +318,38 @@
   const int kind = static_cast<int>(state.range(1));
   const bool loaded = state.range(2) != 0;
   for (auto _ : state) {
-    auto& quiet = QuietSeconds();
-    if (loaded && quiet.count(t.name) == 0) quiet[t.name] = RunTransfer(state, t, kind, false);
-    const double s = RunTransfer(state, t, kind, loaded);
+    auto& quiet = QuietSeconds()[t.name];
+    // No quiet run yet (filtered out, or failed): one is made here.
+    if (loaded && quiet.empty()) {
+      const double q = RunTransfer(state, t, kind, false).seconds;
+      if (q > 0) quiet.push_back(q);
+    }
+    const TransferRun run = RunTransfer(state, t, kind, loaded);
+    const double s = run.seconds;
     if (!loaded) {
-      quiet[t.name] = s;
+      if (s > 0)
+        quiet.push_back(s);
+      else
+        LoadedGoal(t).AddFailure();
       continue;
     }
-    const double base = quiet[t.name];
-    if (s < 0 || base <= 0) continue;
+    if (s < 0 || quiet.empty()) {
+      LoadedGoal(t).AddFailure();
+      continue;
+    }
+    const double base = Median(quiet);
     state.counters["loaded_ratio"] = s / base;
-    std::printf("%s: beside the load %.2f s, quiet %.2f s: ratio %.3f (goal under 1.10)\n", t.name,
-                s, base, s / base);
-  }
-}
+    LoadedGoal(t).Add(s / base);
+    if (!run.radioKeptPace) LoadedGoal(t).NoteRadioShared();
+    std::string baseNote;
+    if (quiet.size() > 1) baseNote = " (median of " + std::to_string(quiet.size()) + ")";
+    std::printf("%s: beside the load %.2f s, quiet %.2f s%s: ratio %.3f (goal under %.2f)\n",
+                t.name, s, base, baseNote.c_str(), s / base, kLoadedRatioGoal);
+  }
+}
+
+Goal& PauseGoal() { return GoalNamed("pause inside a reply, cost in seconds", kPauseCostGoal); }
+
 // One flash block read whose reply stops for 150 ms part-way, against the
 // same read without the pause: the cost of the pause (goal: under 0.5 s).
 void BM_PausedReply(benchmark::State& state) {
@@ -245,6 +360,7 @@
     RsDrv driver;
     SerialDriver = &driver;
     if (!OpenPort(2)) {
+      PauseGoal().AddFailure();
       state.SkipWithError("the port did not open");
       break;
     }
@@ -261,15 +377,30 @@
     const double paused = timed();
     SerialDriver = nullptr;
     if (plain < 0 || paused < 0) {
+      PauseGoal().AddFailure();
       state.SkipWithError("the block read failed");
       break;
     }
     state.counters["pause_cost"] = paused - plain;
+    PauseGoal().Add(paused - plain);
     std::printf(
         "flash block read: %.3f s; with a 150 ms pause inside the reply %.3f s: the pause "
-        "costs %.3f s (goal under 0.5 s)\n",
-        plain, paused, paused - plain);
-  }
+        "costs %.3f s (goal under %.1f s)\n",
+        plain, paused, paused - plain, kPauseCostGoal);
+  }
+}
+
+// Takes flag out of the arguments, which the benchmark library would refuse;
+// false when it is not among them.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + std::min(argc, 1), end, [flag](const char* arg) {
+    return std::strcmp(arg, flag) == 0;
+  });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
 }
 }  // namespace
 
@@ -283,4 +414,15 @@
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+  const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  const bool met = JudgeGoals();
+  if (!checkGoals) return 0;
+  if (Goals().empty()) std::fprintf(stderr, "no goal was measured\n");
+  return met ? 0 : 1;
+}
